Several view animation tests make checks that can pass although the behaviour they describe is broken. The animator finished at its start position is stopped before any time passes, so alpha already shows the start value. The replaced-animation test jumps past the first deadline, and the fade's layer is checked for emptiness but never for having held an animation. Make these tests fail when values shown on the way, layer animations, unanimated changes or transition timing are wrong. Also cover finishing a stopped animator at its end, start and current positions. Keep the existing expectations, and change tests only.

The clearest weakness is in the second animator of the property animator test. It starts a run of alpha from 1 to 0.2 and calls stopAnimation(false) straight away, while the clock stands still. It then finishes at UIViewAnimatingPosition::start and expects alpha to be 1. The header of the animator says that stopping leaves the views at the values they show, and at zero elapsed time that value is already 1. A finishAnimation that runs the completion but restores nothing would therefore pass.

The remedy is to let 500 ms of the one-second run pass before the stop. The alpha at the stop then has to be below 1, so the later expectation of exactly 1 depends on finishAnimation putting the start value back. I do not want to predict the spring's exact value with damping 0.8, because that would tie the test to the spring formula. A strict less-than is enough to prove that the view has left the start.

I also keep the value read at the stop and compare it after the two seconds that already follow. The present lines only show that no completion runs in that time. The comparison adds that a stopped animator does not go on moving the view, which is the other half of waiting in the stopped state.

The third animator has the same shape: it is stopped with true at zero elapsed time, and the checks read the log and the state but not alpha. Stopping it after 500 ms gives a value worth reading. The run goes from 1 to 0.4, so the expected alpha is 1 - 0.6 times the curve's progress at 0.5. I take that progress from third->curve() rather than write a number, since the curve comes from the default options and its exact evaluation is not what this test is about.

Finishing at the other positions deserves its own case, because the second animator covers only the start. A linear run from 1 to 0 stopped after 250 ms shows 0.75, so the three positions lead to three different values: 0 for end, 1 for start and 0.75 for current. A small table over these positions fits the style of the file better than three copies of the same steps. Each case also checks the position that the completion receives and that the completion runs once, even after the original deadline has passed.

The replacement test has a subtler gap. The second animation starts at 200 ms and lasts one second, while the first one had its deadline at 1 s. The present lines advance by one second in a single step and look at the log only at 1.2 s. If the first animation's deadline wrongly took the second animation off the layer and completed it as finished at 1 s, the log would still read "first!" and then "second" at 1.2 s.

Splitting the step into 800 ms and 200 ms closes that gap without changing where the clock ends. At 1 s the log must still hold only "first!", and the layer must still hold an opacity animation. At 1.2 s the existing expectation for the log applies unchanged, and I add that the layer is empty and alpha is still 0.5. Before the first step I also check that opacity is the only key on the layer.

In the deadline test, the last check says that the fade's layer has no animation keys. It would also hold for a layer that never received an animation, because nothing before it shows that one was there. I check the opacity and position animations right after the blocks run, again for the move at 149 ms, and for the fade once the move has ended. The move's layer then gets the same emptiness check at 300 ms. I deliberately leave that one to the end, since the order of the move's completion and its removal within the 1 ms step is not something I want to pin down.

The test for beginFromCurrentState states in its comments that the view shows 0.5 and later 0.25, but it reads only the fromValue of the animation on the layer. A helper that asks presentationValue at CACurrentMediaTime turns those comments into checks. After 500 ms the value is 0.5, and the replacement without the option makes it 0, which is the jump that the option exists to avoid. After another 250 ms it is 0.25, and it must still be 0.25 immediately after the replacement with the option. The model value has to be 0.2 at that same moment.

The record test compares both ends of the position change, but for the bounds and the background colour it reads only the key path. A record with swapped or empty bounds values would go unnoticed. The bounds go from 100 by 50 to 200 by 50, and both rectangles can be compared exactly. For the colour I only require that the target holds a UIColor, because equality of colours is a separate subject that would still have to be checked. Each change should also name the view it belongs to.

In the cases without animation, the checks look at the layer and the log and then put alpha back to 1, without reading the value in between. An implementation that dropped the change when animations are off would pass. Alpha must be 0.3 before the queue is drained, except in the case that makes no change, where it must be 1. Advancing the clock by a second afterwards also shows that the completion does not come a second time when the nominal duration runs out.

The view transition goes directly from reading the CATransition to advancing by 200 ms. A completion sent on the next turn instead of at the deadline would give the same log. Stopping at 199 ms, with an empty log and the transition still on the container's layer, catches that. The one remaining millisecond then has to bring "swapped" and leave the layer empty. I also check the superviews of both views, that neither view's layer holds the transition, and that the record has the transition kind and a duration of 0.2.

An alternative for all of this would be a helper that compares the view, the layer and the record in one call. I prefer direct checks, because the interesting moment differs from test to test and a failure then points at the exact line. For values that are interpolated I use a tolerance of 1e-9, which the file already uses, and I keep exact comparison where a value is set directly.

The main risk is asserting more than the library promises. The new expectations therefore rest on what the headers state: model values are final at once, a replaced animation leaves its key to the new one, and a finished animation leaves its layer. I avoid claims about the order of work inside a single clock step. The final clock time in the replacement and transition tests stays the same, so their existing expectations keep their meaning.

@@ -53,14 +53,23 @@
     UIView::animate(
         0.1, 0.05, UIViewAnimationOptions::curveLinear(), [&] { other->setCenter({10, 10}); },
         [&](bool finished) { log.push_back(finished ? "move" : "move!"); });
+    EXPECT_EQ(other->center(), (CGPoint{10, 10}));
+    // Both layers must hold an animation on the way; otherwise the checks for empty layers at the
+    // end would also pass for layers that never had one.
+    EXPECT_TRUE(view->layer()->animation("opacity"));
+    EXPECT_TRUE(other->layer()->animation("position"));
     scope.scheduler().advance(149ms);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(other->layer()->animation("position"));
     scope.scheduler().advance(1ms);
     EXPECT_EQ(log, std::vector<std::string>{"move"});
+    // The end of the move leaves the fade running.
+    EXPECT_TRUE(view->layer()->animation("opacity"));
     scope.scheduler().advance(150ms);
     EXPECT_EQ(log, (std::vector<std::string>{"move", "fade"}));
-    // A finished animation must not stay on the layer.
+    // A finished animation must not stay on its layer.
     EXPECT_TRUE(view->layer()->animationKeys().empty());
+    EXPECT_TRUE(other->layer()->animationKeys().empty());
 }
 
 TEST_F(UIViewAnimationTest, RecordsCurveOptionsAndValuesAndComputesInFlightValues) {
@@ -87,7 +96,15 @@
     EXPECT_EQ(std::get<CGPoint>(r.changes[0].from), (CGPoint{50, 25}));
     EXPECT_EQ(std::get<CGPoint>(r.changes[0].to), (CGPoint{100, 25}));
     EXPECT_EQ(r.changes[1].keyPath, "bounds");
+    EXPECT_EQ(std::get<CGRect>(r.changes[1].from), CGRect(0, 0, 100, 50));
+    EXPECT_EQ(std::get<CGRect>(r.changes[1].to), CGRect(0, 0, 200, 50));
     EXPECT_EQ(r.changes[2].keyPath, "backgroundColor");
+    EXPECT_TRUE(std::holds_alternative<UIColor>(r.changes[2].to));
+    for (const auto& change : r.changes) {
+        EXPECT_EQ(change.view.lock(), view);
+    }
+    // The model holds the final frame although the delay has not even passed.
+    EXPECT_EQ(view->frame(), CGRect(0, 0, 200, 50));
     // During the delay the start value shows; half way the eased value; then the model value.
     const auto& layer = *view->layer();
     // The animation runs from start + 0.5 to start + 1.5. So start + 0.2 is still in the delay,
@@ -105,18 +122,28 @@
         return std::get<double>(
             *dynamic_cast<const CABasicAnimation&>(*view->layer()->animation("opacity")).fromValue());
     };
+    // Reads the value on show at this moment, under the same condition as above.
+    auto shown = [&] {
+        return std::get<double>(*view->layer()->presentationValue("opacity", CACurrentMediaTime()));
+    };
     UIView::animate(1, 0, UIViewAnimationOptions::curveLinear(), [&] { view->setAlpha(0); });
     scope.scheduler().advance(500ms);
+    EXPECT_NEAR(shown(), 0.5, 1e-9);
     // Without the option a new animation starts from the old model value.
     UIView::animate(1, 0, UIViewAnimationOptions::curveLinear(), [&] { view->setAlpha(1); });
     // Half way through the fade the view shows 0.5, but the model value is already 0, and that is
-    // where the new animation starts.
+    // where the new animation starts. So the value on show jumps from 0.5 to 0.
     EXPECT_DOUBLE_EQ(from(), 0);
+    EXPECT_NEAR(shown(), 0, 1e-9);
     scope.scheduler().advance(250ms);
+    EXPECT_NEAR(shown(), 0.25, 1e-9);
     UIView::animate(1, 0, UIViewAnimationOptions::beginFromCurrentState(), [&] { view->setAlpha(0.2); });
     // After 250 ms of the linear run from 0 to 1 the view shows 0.25; with the option the next
     // animation starts there and not at the model value 1.
     EXPECT_NEAR(from(), 0.25, 1e-9);
+    // This time nothing jumps on show, while the model value is final at once.
+    EXPECT_NEAR(shown(), 0.25, 1e-9);
+    EXPECT_EQ(view->alpha(), 0.2);
 }
 
 TEST_F(UIViewAnimationTest, ReplacedAnimationsCompleteUnfinished) {
@@ -129,10 +156,16 @@
         1, [&] { view->setAlpha(0.5); }, [&](bool finished) { log.push_back(finished ? "second" : "second!"); });
     scope.queue().drain();
     EXPECT_EQ(log, std::vector<std::string>{"first!"});
-    // The clock reaches 1.2 s, past the first animation's own deadline of 1 s as well, so this
-    // also shows that its completion does not run a second time.
-    scope.scheduler().advance(1s);
+    EXPECT_EQ(view->layer()->animationKeys(), std::vector<std::string>{"opacity"});
+    // The clock reaches 1 s, the first animation's own deadline. Its completion must not run a
+    // second time, and it must not take the second animation, due at 1.2 s, off the layer.
+    scope.scheduler().advance(800ms);
+    EXPECT_EQ(log, std::vector<std::string>{"first!"});
+    EXPECT_TRUE(view->layer()->animation("opacity"));
+    scope.scheduler().advance(200ms);
     EXPECT_EQ(log, (std::vector<std::string>{"first!", "second"}));
+    EXPECT_TRUE(view->layer()->animationKeys().empty());
+    EXPECT_EQ(view->alpha(), 0.5);
 }
 
 TEST_F(UIViewAnimationTest, WithoutAnimationValuesChangeAndCompletionComesNextTurn) {
@@ -162,8 +195,13 @@
         }
         EXPECT_TRUE(view->layer()->animationKeys().empty());
         EXPECT_TRUE(log.empty());
+        // The value is in place before the completion comes.
+        EXPECT_EQ(view->alpha(), std::string(c.name) == "noChanges" ? 1 : 0.3);
         scope.queue().drain();
         EXPECT_EQ(log, std::vector<std::string>{"done"});
+        // Letting the nominal duration pass must not run the completion again.
+        scope.scheduler().advance(1s);
+        EXPECT_EQ(log.size(), 1u);
         // Puts the value back so the next case has a real change to make. It is outside an
         // animation block, so it adds no record.
         view->setAlpha(1);
@@ -198,8 +236,19 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->type(), "fade");
     EXPECT_EQ(t->duration(), 0.2);
-    scope.scheduler().advance(200ms);
+    EXPECT_FALSE(from->layer()->animation("transition"));
+    EXPECT_FALSE(to->layer()->animation("transition"));
+    EXPECT_FALSE(from->superview());
+    EXPECT_EQ(to->superview(), container);
+    EXPECT_EQ(UIView::recordedAnimations().back().kind, UIViewAnimationRecord::Kind::transition);
+    EXPECT_EQ(UIView::recordedAnimations().back().duration, 0.2);
+    // The views are swapped already, but the completion waits for the exact end of the transition.
+    scope.scheduler().advance(199ms);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(container->layer()->animation("transition"));
+    scope.scheduler().advance(1ms);
     EXPECT_EQ(log, std::vector<std::string>{"swapped"});
+    EXPECT_TRUE(container->layer()->animationKeys().empty());
 }
 
 TEST_F(UIViewAnimationTest, PropertyAnimatorRunsStopsAndFinishesAtEitherEnd) {
@@ -236,14 +285,20 @@
     auto second = std::make_shared<UIViewPropertyAnimator>(1, 0.8, [&] { view->setAlpha(0.2); });
     second->addCompletion([&](UIViewAnimatingPosition p) { log.push_back("s" + std::to_string(static_cast<int>(p))); });
     second->startAnimation();
+    // The run must have left the start before the stop; otherwise alpha would be 1 already and
+    // finishing at the start would have nothing to put back.
+    scope.scheduler().advance(500ms);
     // With false the animator waits in the stopped state for finishAnimation; letting time pass
-    // runs no completion.
+    // runs no completion and does not move the value.
     second->stopAnimation(false);
     EXPECT_EQ(second->state(), UIViewAnimatingState::stopped);
+    const double alphaAtStop = view->alpha();
+    EXPECT_LT(alphaAtStop, 1);
     scope.scheduler().advance(2s);
     EXPECT_TRUE(log.empty());
-    // Finishing at the start puts alpha back to 1, and the completion receives that position,
-    // logged as "s1".
+    EXPECT_EQ(view->alpha(), alphaAtStop);
+    // Finishing at the start puts alpha back to 1 from the value at the stop, and the completion
+    // receives that position, logged as "s1".
     second->finishAnimation(UIViewAnimatingPosition::start);
     EXPECT_EQ(log, std::vector<std::string>{"s1"});
     EXPECT_EQ(view->alpha(), 1);
@@ -252,11 +307,48 @@
     auto third = UIViewPropertyAnimator::runningPropertyAnimator(
         1, 0, UIViewAnimationOptions{}, [&] { view->setAlpha(0.4); },
         [&](UIViewAnimatingPosition) { log.push_back("third"); });
+    // Half of the time from 1 to 0.4 has passed at the stop, and the view stays at that value.
+    scope.scheduler().advance(500ms);
+    const double halfWay = 1 - 0.6 * third->curve().evaluate(0.5);
     // With true the animator goes straight to inactive, so the log keeps only the earlier entry.
     third->stopAnimation(true);
+    EXPECT_NEAR(view->alpha(), halfWay, 1e-9);
     scope.scheduler().advance(2s);
     EXPECT_EQ(log, std::vector<std::string>{"s1"});
     EXPECT_EQ(third->state(), UIViewAnimatingState::inactive);
+    EXPECT_NEAR(view->alpha(), halfWay, 1e-9);
+}
+
+TEST_F(UIViewAnimationTest, StoppedPropertyAnimatorFinishesAtTheGivenPosition) {
+    struct Case {
+        const char* name;
+        UIViewAnimatingPosition position;
+        double alpha;
+    };
+    // A linear run from 1 to 0 stopped after a quarter shows 0.75, so each position leads to a
+    // value of its own.
+    for (const Case c : {Case{"end", UIViewAnimatingPosition::end, 0}, Case{"start", UIViewAnimatingPosition::start, 1},
+                         Case{"current", UIViewAnimatingPosition::current, 0.75}}) {
+        SCOPED_TRACE(c.name);
+        view->setAlpha(1);
+        std::vector<UIViewAnimatingPosition> positions;
+        auto animator =
+            std::make_shared<UIViewPropertyAnimator>(1, UIViewAnimationCurve::linear, [&] { view->setAlpha(0); });
+        animator->addCompletion([&](UIViewAnimatingPosition p) { positions.push_back(p); });
+        animator->startAnimation();
+        scope.scheduler().advance(250ms);
+        animator->stopAnimation(false);
+        EXPECT_NEAR(view->alpha(), 0.75, 1e-9);
+        EXPECT_TRUE(positions.empty());
+        animator->finishAnimation(c.position);
+        EXPECT_EQ(positions, std::vector<UIViewAnimatingPosition>{c.position});
+        EXPECT_NEAR(view->alpha(), c.alpha, 1e-9);
+        EXPECT_EQ(animator->state(), UIViewAnimatingState::inactive);
+        // Passing the deadline of the stopped run changes nothing more.
+        scope.scheduler().advance(1s);
+        EXPECT_EQ(positions.size(), 1u);
+        EXPECT_NEAR(view->alpha(), c.alpha, 1e-9);
+    }
 }
 
 }  // namespace
